The layout grammar tests can pass on a wrong result. The limits test accepts any refusal as proof that a limit works, and it does not look at what an accepted layout at the bound defines. The test that compares the two ways of calling `check_layout` leaves out the key field list, and it would miss an accepted layout that leaves an earlier fault standing in the refusal. The accepted-layouts test stops at its first refused layout, hiding later cases. These tests should notice such errors, with current `check_layout` behaviour unchanged.

The limits test holds one bool per case, `accepted`, and turns it into an expected return code of 0 or `kOrdBadFormat`. That code is shared by every kind of refusal, so a refused case shows only that something in the layout was disliked. A limit test has to show more than that, because its point is that this particular bound is what stops the layout.

Take `repeat("X1$", 81)`, which is 243 characters. Under the present lines it passes as soon as `check_layout` returns `kOrdBadFormat`. If the walk wrongly treated the key field bound as 80 instead of 157, the 81st key would be refused as too far along, and the case would still pass. With the fault named in the table, the same layout has to report `LayoutFault::kTooManyKeys`, so a refusal with `kKeyFieldTooFar` fails the case.

The accepted half has a matching gap. `repeat("%", 250)` passes today if the return code is 0, even if the summary were to say 249 fields. The number of fields, the number of keys and the last key's field number all follow directly from how each layout is built, so I can put them in the table. For 250 percent signs they are 250, 0 and 0. For 156 percent signs followed by `X1$` they are 157, 1 and 157. The layout that ends in a bare `X1` after 157 percent signs defines 157 fields and no key, because a marker without a field after it is not a key.

I replace the bool with a `LayoutFault` and let `kNone` stand for acceptance. Keeping both the bool and a fault would allow a row to contradict itself, and the expected return code follows from the fault anyway. Refused rows carry zeros for the three counts, and the loop skips those checks for them. The header does not say what a summary holds after a refusal, so asserting anything there would tie the test to an implementation detail.

The limits test now calls both overloads. The call without a refusal stays, because otherwise the bounds would no longer be exercised through it here, and its summary is the one whose counts I check. The second call, with its own summary and refusal, supplies the fault and must give the same code. The header promises that the two codes agree, so this asks nothing new of the library.

In the comparison test the weak spot is the check that `r.fault` is `kNone` exactly when `rc` is 0. The refusal is freshly constructed for each layout, and its `fault` member defaults to `kNone`. For an accepted layout such as `X10$` with a key slot size of 203, where the slot is 203 + 2 + 10 = 215, the check therefore holds even if `check_layout` never touches the refusal. Once the refusal starts out with `kNoField` in it, the check holds for that layout only if the call sets the fault back to `kNone`. The header says the fault is `kNone` exactly when the code is 0, without requiring a fresh object, and a caller that reuses one refusal for several layouts relies on that.

I set only the `fault` member beforehand. The header ties `kNone` to acceptance, but it does not say what `offset`, `marker` and `value` hold when nothing is wrong. Filling those as well and expecting zeros back would pin down something that is not promised.

The same test compares `fields`, `keys`, `lastKey` and `slotSize`, but not `keyFields`, although the header says that the summary is filled exactly as by the other call. A wrong `maxLength` in one overload could slip by whenever the total slot size happened to agree. I compare the field number and the longest value of each entry, with the index in the failure message. The loop runs over the whole array instead of stopping at `keys`. Both summaries start from the same defaults, so the unused entries should match too, and the index stays inside the array whatever count a refused layout leaves behind.

The accepted-layouts loop uses `ASSERT_EQ` on the return code, and its own comment admits that a refused layout ends the test. One regression then hides the state of all the cases after it. An `EXPECT_EQ` followed by `continue` still fails the test, still avoids judging the summary of a refused layout, and moves on to the next row. Only dropping to `EXPECT_EQ` without the `continue` would add up to four misleading failures for each refused layout.

All of this stays inside the tests, so nothing changes for callers of `check_layout`. The new expectations come from the header's contract and from counting the layouts themselves. If one of them fails, the library is probably breaking that contract, and the expectation should not be loosened to fit.

@@ -51,8 +51,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     LayoutSummary s;
-    // An ASSERT failure returns from the test, so after a refused layout no later case is checked.
-    ASSERT_EQ(check_layout(c.layout, c.k, s), 0);
+    // A refused layout fails its own case only: its summary is not judged, and the later cases are
+    // still checked.
+    const int rc = check_layout(c.layout, c.k, s);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) continue;
     EXPECT_EQ(s.fields, c.fields);
     EXPECT_EQ(s.keys, c.keys);
     EXPECT_EQ(s.lastKey, c.lastKey);
@@ -110,26 +113,41 @@
 
 // The bounds are 250 characters of text, 80 keys and a key no further than field 157. Eighty-one
 // X1$ take 243 characters, under the text bound, so that case fails on the key count alone; 156 %
-// followed by X1$ put the key on field 157.
+// followed by X1$ put the key on field 157. Every refusal has the same code, so each case names
+// the fault of the limit it passes, kNone for an accepted layout; the three counts are those of
+// an accepted layout and are not checked for a refused one.
 TEST(LayoutGrammar, LimitsAreAcceptedAtTheBoundAndRefusedPastIt) {
-  const struct {
-    std::string layout;
-    bool accepted;
-    const char* note;
-  } cases[] = {
-      {"%" + std::string(249, ','), true, "250 characters"},
-      {"%" + std::string(250, ','), false, "251 characters"},
-      {repeat("%", 250), true, "250 fields"},
-      {repeat("X1$", 80), true, "80 key fields"},
-      {repeat("X1$", 81), false, "81 key fields"},
-      {repeat("%", 156) + "X1$", true, "key on field 157"},
-      {repeat("%", 157) + "X1$", false, "key on field 158"},
-      {repeat("%", 157) + "X1", true, "marker past field 157 and no field"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
-    LayoutSummary s;
-    EXPECT_EQ(check_layout(c.layout, 13, s), c.accepted ? 0 : kOrdBadFormat);
+  using F = LayoutFault;
+  const struct {
+    std::string layout;
+    F fault;
+    int fields, keys, lastKey;
+    const char* note;
+  } cases[] = {
+      {"%" + std::string(249, ','), F::kNone, 1, 0, 0, "250 characters"},
+      {"%" + std::string(250, ','), F::kTooLong, 0, 0, 0, "251 characters"},
+      {repeat("%", 250), F::kNone, 250, 0, 0, "250 fields"},
+      {repeat("X1$", 80), F::kNone, 80, 80, 80, "80 key fields"},
+      {repeat("X1$", 81), F::kTooManyKeys, 0, 0, 0, "81 key fields"},
+      {repeat("%", 156) + "X1$", F::kNone, 157, 1, 157, "key on field 157"},
+      {repeat("%", 157) + "X1$", F::kKeyFieldTooFar, 0, 0, 0,
+       "key on field 158"},
+      {repeat("%", 157) + "X1", F::kNone, 157, 0, 0,
+       "marker past field 157 and no field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const int expected = c.fault == F::kNone ? 0 : kOrdBadFormat;
+    LayoutSummary s;
+    EXPECT_EQ(check_layout(c.layout, 13, s), expected);
+    LayoutSummary told;
+    LayoutRefusal r;
+    EXPECT_EQ(check_layout(c.layout, 13, told, r), expected);
+    EXPECT_EQ(r.fault, c.fault);
+    if (c.fault != F::kNone) continue;
+    EXPECT_EQ(s.fields, c.fields);
+    EXPECT_EQ(s.keys, c.keys);
+    EXPECT_EQ(s.lastKey, c.lastKey);
   }
 }
 
@@ -205,6 +223,9 @@
     LayoutSummary plain;
     LayoutSummary told;
     LayoutRefusal r;
+    // A fresh refusal already says kNone; with a fault left in it, an accepted layout has to
+    // clear it.
+    r.fault = LayoutFault::kNoField;
     // The same layout goes through the call without a refusal and the call with one, each into its
     // own summary.
     const int rc = check_layout(layout, 203, plain);
@@ -213,6 +234,12 @@
     EXPECT_EQ(told.fields, plain.fields);
     EXPECT_EQ(told.keys, plain.keys);
     EXPECT_EQ(told.lastKey, plain.lastKey);
+    // The whole array is compared, the entries past the last key included, so the index stays in
+    // range whatever count a refused layout leaves.
+    for (std::size_t i = 0; i < plain.keyFields.size(); ++i) {
+      EXPECT_EQ(told.keyFields[i].field, plain.keyFields[i].field) << i;
+      EXPECT_EQ(told.keyFields[i].maxLength, plain.keyFields[i].maxLength) << i;
+    }
     EXPECT_EQ(told.slotSize, plain.slotSize);
   }
 }
